The tests for answer and failure classification leave part of the declared interface unchecked. `answer_error`, `market_error_kind` and `capitalize_error_text` have no expectations of their own, a successful answer is only tested for being a success, and no test follows an HTTP answer through to the `AppError` that the interface receives. A lost body, a kind mismatch or a renumbered `MarketError::Kind` could therefore go unnoticed.

Please extend the tests to cover these functions, the returned successful answer, the fields and numbering of `MarketError` values, and the path from representative answers to `AppError`. Program behaviour and existing checks stay as they are.

The loop in the classification table calls `classify_response` for each row. When a row expects success, it checks `result.ok()` and moves on to the next row. When a row expects an error, it asserts that the result failed and compares `result.error()` with the expected value. That settles which error an answer stands for, but only through one of the two functions that `classify.hpp` declares for the question.

The other function is `answer_error`, which returns an optional `MarketError`, empty for a success. Each row already stores its expectation as an optional with the same meaning, so the table can check `answer_error` directly. Comparing the two optionals in one `EXPECT_EQ` covers both outcomes, because an empty expectation must match an empty result. I place that check before the success branch, since a check after it would be skipped by the `continue`.

The success branch has a second gap. `classify_response` takes an `HttpResponse` by value and is declared to give back the answer itself, yet the branch never reads the value. Suppose the function returned a fresh response with status 200 and an empty body. The present lines would accept it, because `ok()` is true, while any caller that reads the page from the result would get nothing.

I want a separate test for this rather than more checks in the table. The table's answers carry no body, so comparing bodies there would prove very little. A dedicated answer can hold two headers, one of them marked `sensitive`, and a nine-byte body with the byte `\xC1` and a NUL in it. That body is built with an explicit length, because a plain C string would end at the NUL and the test would silently check a shorter body.

`HttpHeader` declares no `operator==`, so the header lists cannot be compared with a single `EXPECT_EQ`. I compare the sizes with an assertion first, which keeps the indexing safe, and then compare `name`, `value` and `sensitive` for each position. This also fixes the order of the headers. For the example answer, a result without the `Set-Cookie` header passes a bare `ok()` check today, whereas the new test stops at the size comparison with one header against two.

The loop over the messages has a similar hole. It checks `format_market_error`, `classify_client_error` and `convert_client_error`, and it says that both conversions must agree on the kind. The header also declares `market_error_kind` for the kind alone and `capitalize_error_text` for the text as a failed batch item shows it. These probably share their implementation with the converters, but nothing in the loop holds them to that.

Adding both functions to the same loop is the cheapest sound choice, because every row already has the kind and the text that they need. For `MarketError::other("отказ")` the row expects `ErrorKind::Rejected` and the text "отказ". The present loop never asks `market_error_kind` anything for that row, while the new lines require `Rejected` from it and "Отказ" from `capitalize_error_text`.

The expected text in the loop comes from `core::upper_first`, so an error in that helper could hide on both sides of the comparison. The function already spells out some results in full for `convert_client_error` for exactly this reason. I do the same for `capitalize_error_text` with "Отказ", with a two-word text whose second word must stay lower-case, and with the quoted text that has no capital form.

The `MarketError` values themselves also deserve a check. The header says that the order of the kinds is their number, which suggests that something relies on the numeric value, although what does so still has to be checked. Inserting a kind in the middle of the enum would shift every later number without a compile error. A table in declaration order, compared with a running counter, makes such a shift visible: `InvalidKey` must be 0 and `Other` must be 9.

The same table can check what each factory stores. `http_status(503)` must leave the text empty and set the status to 503, while `network("timeout")` must keep the text and leave the status at 0. I also compare every row with every other row. The tables rely on `MarketError::operator==` for their results, so an operator that ignored a field would weaken them all. Two further pairs have the same kind and differ only in status or only in text, which the rows alone do not cover.

The last need is a test of the full path. The opening comment says that the same error values run through the whole chain, but the classification loop ends at a `MarketError` and the message loop starts from values made by the factories. The two halves meet only by reading them together. I therefore add a table whose input is an `HttpResponse` and whose result is the kind of the final `AppError`, with the message too where it is worth writing out.

One example shows the gain. An answer with status 401 and the `X-Relay-Error` header becomes `MarketError::revoked()`, and from there an `AppError` of kind `Revoked` with the message "Владелец закрыл вам доступ к аккаунту". A plain 401 takes another route and ends as `Unauthorized`. The status is the same and only the header differs, so swapping the two would tell a seller to fix a key when the owner has in fact closed the access.

I keep the rows of that table to answers whose kind follows from the documented rules: the relay refusals, the login and blocked redirects, another redirect, 401, 429 and 500. For every row I also compare the texts with `capitalize_error_text` and `format_market_error`, so the message is still checked when no literal is given. I leave the table without a row for a challenge answer, because its kind depends on how a 403 status maps, and that is better settled next to the existing 499 and 500 rows.

Nothing outside the tests has to change, because all the functions are already declared in the headers that the tests include. The new table uses `std::uint16_t` for the status column, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains a sentence on the followed answers and the returned success, so that it describes what the tests do. All existing expectations stay in place.

@@ -3,10 +3,13 @@
  * MarketError, a short label for counting and a message for the user. Most tests are tables: each
  * row builds its input by hand and the loop below compares the result with the expected value. The
  * same error values run through the whole chain, from the classifier to the formatter and the two
- * converters. The last tests cover reading the balance from a page header and the random tag.
+ * converters, and some answers are followed from their status to the AppError made of them. A
+ * successful answer must come back whole. The last tests cover reading the balance from a page
+ * header and the random tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bare question and the full result must give one verdict, success included.
+        EXPECT_EQ(answer_error(c.answer), c.expected);
         const auto result = classify_response(c.answer);
         if (!c.expected) {
             // The streamed text is evaluated on failure only, so error() is not asked of a
@@ -112,6 +117,28 @@
         // Must stop here when the result is a success, since the next line reads its error.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), *c.expected) << format_market_error(result.error());
+    }
+}
+
+TEST(ClassifyResponseTest, SuccessHandsTheAnswerBack) {
+    HttpResponse sent = answer(200, {{"Content-Type", "text/html; charset=windows-1251", false},
+                                     {"Set-Cookie", "a=b", true}});
+    // The body is bytes, not text: \xC1 alone is no UTF-8, and the NUL must not end it. Hence the
+    // explicit length.
+    sent.body = std::string("<p>\xC1\0</p>", 9);
+    const auto result = classify_response(sent);
+    ASSERT_TRUE(result.ok());
+    const HttpResponse& kept = result.value();
+    EXPECT_EQ(kept.status, sent.status);
+    EXPECT_EQ(kept.body, sent.body);
+    EXPECT_EQ(kept.url, sent.url);
+    // HttpHeader has no comparison of its own, so the fields are compared one by one, in order.
+    ASSERT_EQ(kept.headers.size(), sent.headers.size());
+    for (std::size_t i = 0; i < sent.headers.size(); ++i) {
+        SCOPED_TRACE(sent.headers[i].name);
+        EXPECT_EQ(kept.headers[i].name, sent.headers[i].name);
+        EXPECT_EQ(kept.headers[i].value, sent.headers[i].value);
+        EXPECT_EQ(kept.headers[i].sensitive, sent.headers[i].sensitive);
     }
 }
 
@@ -168,6 +195,88 @@
     // None of the three texts in the chain may show up in the message.
     EXPECT_EQ(network_error(chained),
               MarketError::network("соединение оборвалось при чтении ответа"));
+}
+
+TEST(MarketErrorTest, FactoriesFillTheirFields) {
+    // The rows stand in the order of the enum, because a kind's place there is its number.
+    const struct {
+        MarketError error;
+        Kind kind;
+        const char* text;
+        std::uint16_t status;
+    } cases[] = {
+        {MarketError::invalid_key(), Kind::InvalidKey, "", 0},
+        {MarketError::unauthorized(), Kind::Unauthorized, "", 0},
+        {MarketError::banned(), Kind::Banned, "", 0},
+        {MarketError::revoked(), Kind::Revoked, "", 0},
+        {MarketError::rate_limited(), Kind::RateLimited, "", 0},
+        {MarketError::network("timeout"), Kind::Network, "timeout", 0},
+        {MarketError::http_status(503), Kind::Status, "", 503},
+        {MarketError::redirect("/lots/"), Kind::Redirect, "/lots/", 0},
+        {MarketError::parse("нет <body>"), Kind::Parse, "нет <body>", 0},
+        {MarketError::other("отказ"), Kind::Other, "отказ", 0},
+    };
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), number);
+        EXPECT_EQ(c.error.text, c.text);
+        EXPECT_EQ(c.error.status, c.status);
+        // An error equals itself and no other row.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other);
+        }
+        ++number;
+    }
+    // Within one kind the status and the text still tell two errors apart.
+    EXPECT_NE(MarketError::http_status(502), MarketError::http_status(503));
+    EXPECT_NE(MarketError::parse("a"), MarketError::parse("b"));
+}
+
+TEST(MarketErrorTest, AnswersBecomeAppErrors) {
+    using core::ErrorKind;
+    const HttpHeaders relay = {{"X-Relay-Error", "1", false}};
+    // The same status can end in different kinds: 401 from the relay means that the owner closed
+    // the access, while a plain 401 means that the key was not accepted.
+    const struct {
+        const char* name;
+        HttpResponse answer;
+        ErrorKind kind;
+        std::optional<std::string> message;  // nothing: compared with the formatter only
+    } cases[] = {
+        {"relay 401", answer(401, relay), ErrorKind::Revoked,
+         "Владелец закрыл вам доступ к аккаунту"},
+        {"relay 403", answer(403, relay), ErrorKind::Rejected,
+         "Это действие доступно только владельцу аккаунта"},
+        {"relay 409", answer(409, relay), ErrorKind::Rejected,
+         "Владелец ещё не подключил аккаунт к серверу"},
+        {"relay 423", answer(423, relay), ErrorKind::Banned, std::nullopt},
+        {"relay 429", answer(429, relay), ErrorKind::Network, std::nullopt},
+        {"redirect to login", answer(302, {{"Location", "/account/login", false}}),
+         ErrorKind::Unauthorized, std::nullopt},
+        {"redirect to blocked", answer(302, {{"Location", "/account/blocked", false}}),
+         ErrorKind::Banned, std::nullopt},
+        {"other redirect", answer(303, {{"Location", "/lots/", false}}), ErrorKind::Internal,
+         std::nullopt},
+        {"401", answer(401), ErrorKind::Unauthorized, std::nullopt},
+        {"429", answer(429), ErrorKind::Network, std::nullopt},
+        {"500", answer(500), ErrorKind::Network, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = classify_response(c.answer);
+        ASSERT_FALSE(result.ok());
+        const auto shown = convert_client_error(result.error());
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.message, capitalize_error_text(result.error()));
+        if (c.message) {
+            EXPECT_EQ(shown.message, *c.message);
+        }
+        const auto kept = classify_client_error(result.error());
+        EXPECT_EQ(kept.kind, c.kind);
+        EXPECT_EQ(kept.message, format_market_error(result.error()));
+    }
 }
 
 TEST(MarketErrorTest, MessagesAndKinds) {
@@ -209,6 +318,9 @@
         const auto converted = convert_client_error(c.error);
         EXPECT_EQ(converted.kind, c.kind);
         EXPECT_EQ(converted.message, core::upper_first(c.text));
+        // The kind and the raised text can also be asked for alone, with the same outcome.
+        EXPECT_EQ(market_error_kind(c.error), c.kind);
+        EXPECT_EQ(capitalize_error_text(c.error), core::upper_first(c.text));
     }
     // Spelled out in full so that the check does not lean on upper_first, which the loop uses for
     // its expected value. The letter takes two bytes in UTF-8, so raising a single byte would not
@@ -216,6 +328,11 @@
     EXPECT_EQ(convert_client_error(MarketError::banned()).message, "Аккаунт Zuvelo заблокирован");
     // The text opens with a quotation mark, which has no upper case, and so stays as it is.
     EXPECT_EQ(convert_client_error(MarketError::other("«x»")).message, "«x»");
+    // The text of a failed batch item follows the same rules, again spelled out in full. Only the
+    // first letter of the text is raised, not that of each word.
+    EXPECT_EQ(capitalize_error_text(MarketError::other("отказ")), "Отказ");
+    EXPECT_EQ(capitalize_error_text(MarketError::other("два слова")), "Два слова");
+    EXPECT_EQ(capitalize_error_text(MarketError::other("«x»")), "«x»");
 }
 
 TEST(HeaderBalanceTest, ScansTheRawBadge) {
